Make the attribute copy cope with a source whose attributes change while it runs. Today a value held in the attribute store that grows just before it is read arrives cut off at its old size, and the copy still counts as successful. One that shrinks at that moment is reported as unreadable, and so is a user attribute removed after the listing. A stored value whose size changes should be copied whole at its new size, and reported as unreadable if the size keeps changing. An attribute that is gone should be passed over without a report.

CopyStored works in two calls that are not atomic. It asks GetAttrInfo for the size, resizes fStored to exactly that size, and then calls ReadAttr with fStored.size() as the length. The only check on the outcome is that the returned count equals the buffer size. That check notices a value that became shorter, but it cannot notice one that became longer, because a read limited to the old length fills the buffer and looks complete.

Take a stored value that GetAttrInfo reports as 200000 bytes and that another program replaces with 260000 bytes before the read. The buffer holds 200000 bytes, ReadAttr returns 200000, the comparison passes, and WriteAttr puts the first 200000 bytes on the target. The step is kDone, so nothing tells the caller that the target holds a truncated value. If the value shrinks to 150000 bytes instead, ReadAttr returns 150000, the step is kNotRead, and a perfectly readable attribute ends up in fUnreadable.

Removal has a similar problem. The names come from one listing, and each value is read later. When a user attribute disappears in between, xattr::Read fails and the name goes into fUnreadable like any other failure. The same happens if the attribute disappears once CopyStored has begun. Yet there is nothing left on the source to copy, so naming the attribute sends the user looking for a fault that does not exist.

For the size, I want the buffer to offer one byte more than GetAttrInfo reported. A steady value of 200000 bytes then still returns 200000 from a buffer of 200001, while the grown value returns 200001, which differs from the reported size. The next round asks again, gets 260000, reads into 260001 bytes and receives exactly 260000. The shrunken value takes the same path: 150000 differs from 200000, and the second round settles on 150000. The buffer is cut back to the settled size before writing, so the spare byte never reaches the target.

I considered calling GetAttrInfo a second time after the read and comparing the two sizes. That adds a call for every stored value, even when nothing changes, and BNode may do real work to answer it. The spare byte gives the same answer about the size from the read itself. It does not reveal a replacement of equal length. In that case the bytes still come from one ReadAttr call, but the type code is the one GetAttrInfo gave before it, as it is today.

The repetition needs a limit, because a program that keeps appending to an attribute could otherwise hold the copy indefinitely. Three rounds are enough for an occasional rewrite. A value whose size differs in all three is returned as not read, which leads to the existing kUnreadable result rather than a new one. A negative return from ReadAttr or a failing GetAttrInfo ends the attempt at once. Those statuses also describe a missing or damaged spilled value, and repeating the read would probably only delay the same answer.

For removal, xattr::Read already documents B_ENTRY_NOT_FOUND for a missing attribute, so the first read in Copy can simply separate that status from the others. The stored case is less direct. Step has no value for an attribute that is gone, and it is declared in the header, which I want to leave alone. I also do not want to depend on which status GetAttrInfo gives for a lost companion. So when CopyStored returns kNotRead, Copy looks at the extended attribute itself once more. If the attribute is still there, its value could not be read and the name is reported as before; if it is missing, the loop moves on.

That second look can reuse fValue as its buffer, since the step has finished with it and the next name overwrites it. Any status other than B_ENTRY_NOT_FOUND keeps the attribute in the report, so a real I/O error is not hidden. The branch for kNotWritten is unaffected: a failed write of a value that was read still ends in kWriteError.

Moving the read into a helper also gives CopyStored a single exit. At present the early returns for kNotRead skip the check against kKeptBuffer, so a large buffer survives a failed read. With repeated rounds a growing value could enlarge it further, so I want the release to happen whether the read settles or not. The helper's allocation still happens inside the try block in Copy, so std::bad_alloc still becomes kOutOfMemory.

Tests should pin the steady behaviour first: a stored value arrives with its exact length and type, without the spare byte, and a reference whose value is gone still gives kUnreadable with its typed name. The changing cases need control between two calls, for instance a substituted BNode and xattr layer that alters the attribute on the first ReadAttr. With that in place, I would check growth, shrinkage, a size that changes in every round, and removal both before the first read and during CopyStored.

@@ -2,8 +2,10 @@
  * Lists the source's extended attributes and takes each one through reading, sorting and writing.
  * The namespace decides whether a failure counts; the name and value decide between fetching a
  * stored value, writing an inline typed one and copying raw bytes. A value that cannot be read is
- * noted and passed over, while a failed write that counts ends the copy. The buffers are members
- * reused from file to file, so one object must not run two copies at once.
+ * noted and passed over, while a failed write that counts ends the copy. The source may change
+ * meanwhile: a stored value whose size changes is read again, and an attribute removed since the
+ * listing is passed over without a note. The buffers are members reused from file to file, so one
+ * object must not run two copies at once.
  */
 #include "AttributeCopier.h"
 
@@ -40,6 +42,37 @@
 // Values above this are not kept around for the next file.
 constexpr size_t kKeptBuffer = 1 << 20;
 
+// How often a stored value is read before one whose size keeps changing counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads a typed attribute whose size may change between asking for it and reading the value. The
+// buffer offers one byte more than the reported size, so a value that grew shows as a longer read
+// instead of being cut off unnoticed. False when a call fails or the size never settles.
+bool ReadSettled(const BNode& from, const std::string& typedName, attr_info* info,
+                 std::vector<char>* bytes)
+{
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (from.GetAttrInfo(typedName.c_str(), info) != B_OK)
+      return false;
+    size_t size = static_cast<size_t>(info->size);
+    bytes->resize(size + 1);
+    ssize_t got = from.ReadAttr(typedName.c_str(), info->type, 0, bytes->data(), bytes->size());
+    if (got < 0)
+      return false;
+    if (got == static_cast<ssize_t>(size)) {
+      bytes->resize(size);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the extended attribute itself is missing, not just the value a reference leads to.
+bool IsGone(const BNode& from, const std::string& name, std::vector<unsigned char>* scratch)
+{
+  return xattr::Read(from.Descriptor(), name.c_str(), scratch) == B_ENTRY_NOT_FOUND;
+}
+
 } // namespace
 
 std::string AttributeCopier::ShownName(const std::string& xattrName)
@@ -69,20 +102,16 @@
                                                   const std::string& typedName)
 {
   attr_info info;
-  if (from.GetAttrInfo(typedName.c_str(), &info) != B_OK)
-    return kNotRead;
-  fStored.resize(static_cast<size_t>(info.size));
-  ssize_t got = from.ReadAttr(typedName.c_str(), info.type, 0, fStored.data(), fStored.size());
-  // The buffer has the size reported just before, so a value that shrank in between ends as not
-  // read rather than being written with stale bytes.
-  if (got != static_cast<ssize_t>(fStored.size()))
-    return kNotRead;
-  ssize_t wrote = to.WriteAttr(typedName.c_str(), info.type, 0, fStored.data(), fStored.size());
+  Step step = kNotRead;
+  if (ReadSettled(from, typedName, &info, &fStored)) {
+    ssize_t wrote = to.WriteAttr(typedName.c_str(), info.type, 0, fStored.data(), fStored.size());
+    step = wrote == static_cast<ssize_t>(fStored.size()) ? kDone : kNotWritten;
+  }
   // Clearing would keep the capacity; swapping with an empty vector gives a large buffer's memory
-  // back.
+  // back, after a failed read too.
   if (fStored.capacity() > kKeptBuffer)
     std::vector<char>().swap(fStored);
-  return wrote == got ? kDone : kNotWritten;
+  return step;
 }
 
 AttributeCopier::Result AttributeCopier::Copy(const BNode& from, BNode& to)
@@ -97,8 +126,10 @@
       if (space == Namespace::kSystem)
         continue;
       bool required = space == Namespace::kUser;
-      if (xattr::Read(from.Descriptor(), name.c_str(), &fValue) != B_OK) {
-        if (required)
+      status_t read = xattr::Read(from.Descriptor(), name.c_str(), &fValue);
+      if (read != B_OK) {
+        // One removed since the listing is no longer the source's, so nothing is missing.
+        if (required && read != B_ENTRY_NOT_FOUND)
           fUnreadable.push_back(ShownName(name));
         continue;
       }
@@ -117,7 +148,9 @@
         step = kDone;
       else if (!required)
         step = kDone;
-      if (step == kNotRead)
+      // A stored value may also fail to read because its attribute was removed meanwhile; fValue
+      // is free for the second look.
+      if (step == kNotRead && !IsGone(from, name, &fValue))
         fUnreadable.push_back(ShownName(name));
       else if (step == kNotWritten)
         return Fail(kWriteError, name);
